When the system refuses a worker thread for an HTTP request, that request vanishes. It is taken off the list, so its completion routine never runs, although the call that made it returned true. If the refused request came from the waiting queue, the requests behind it can stay waiting as well, even though a worker slot is free.

A request whose thread cannot start should end like any other failed request, with an error text and a normal delivery. The waiting requests behind it should still get their turn. Otherwise scripts wait for a result that never comes.

HttpThreadStart has two outcomes besides success, and it reports one of them misleadingly. With all slots taken it returns false. When the std::thread constructor throws std::system_error, it prints a console line, calls HttpRequest_Remove on the record and returns true. That true only keeps Start from writing a waiting state into a deleted record, so no caller can tell a running request from one that has been thrown away.

The first consequence is a lost result. Http_Get returns true whenever the back end opens, and the header promises that the completion routine runs after the transfer ends. The image download frees its own copy only on false, so true means the request has been accepted. With the record removed, nothing is left to deliver, and a script waiting for its asynchronous event waits forever.

The second consequence is in the queue. HttpPollThreads calls HttpStartWaiting only when ThreadCount equals kMaxThreads - 1, on the assumption that requests wait only while 8 workers run. HttpStartWaiting picks one record, tries it once and returns. Suppose A, B and C wait, a worker ends and the count drops to 7, and the thread for A is refused. Today A is deleted, the count stays at 7, and B and C keep their waiting states. The next worker to end takes the count to 6, the comparison is false, and B and C are not considered again until new requests bring the count back to 8 and it drops once more.

For the lost result, I want the refused record to take the same road as a transfer that fails. The catch block stores an error with SetError and sets the state to kRequestFinished, and the record stays on the list. The header of the request list says that the next pass delivers and deletes finished records, so completion and cleanup follow the usual route. For a single Http_Get with no workers running, the present code leaves no record at all. With the change there is a finished record whose error reads "Create Http Thread: " followed by the exception's message and a newline. No worker exists at that point, so a plain write to the state is enough.

I considered putting the refused request back into a waiting state and retrying later. That needs some event to trigger the retry, and with no worker running the poll has none. It could also repeat the console line for as long as the shortage lasts. Returning false from Http_Get is no better, because the header defines false as meaning that no record was made, and by then the record exists and holds the user data.

For the queue, HttpStartWaiting should go on to the next oldest request after a refusal, and stop once a thread starts or no request waits. In the example, A finishes with its error, B is tried at once, and if its thread starts the count is 8 again while C waits as usual. If B and C are refused too, all three finish with errors. Each refused record has left its waiting state, so the loop always ends. This makes the poll's comparison with kMaxThreads - 1 sound, so the condition itself can stay.

To keep the return value clear, I move the slot check out of HttpThreadStart. Its result then means only whether the thread runs, and Start decides on waiting by looking at ThreadCount itself. HttpStartWaiting checks for a free slot before it resets a state to kRequestCreated, so a call with 8 running leaves the waiting record as it is. The search for the oldest record becomes a small function of its own, which keeps the loop short; HttpMutex stays held around it.

The visible difference is that completion routines now run for requests whose thread was refused. They probably handle this as they handle a refused connection, since both leave an error and no received bytes, but that should be checked in each routine. A test needs a way to make thread creation fail. It should pin down that the refused request is delivered exactly once with its error, and that with several requests waiting, the one behind a refused request starts in the same poll.

@@ -169,9 +169,9 @@
     ended->store(true, std::memory_order_release);
 }
 
-// False when 8 threads run. A thread that cannot start takes its record off the list.
+// Call only while a slot is free. False when the thread cannot start: the record is then finished
+// with an error, and the next pass over the request list delivers it.
 bool HttpThreadStart(HTTP_REQ_CONTEXT_WIN32* record) {
-    if (ThreadCount >= kMaxThreads) return false;
     auto* ended = new std::atomic<bool>(false);
     WorkerSlot& slot = Threads[ThreadCount];
     try {
@@ -181,11 +181,11 @@
     } catch (const std::system_error& e) {
         DebugConsole->Output("Create Http Thread: %s\n", e.what());
         delete ended;
-        MutexGuard guard(HttpMutex());
-        HttpRequest_Remove(record);
-        // True although nothing runs: it keeps Start from writing a waiting state into a record
-        // that was just removed.
-        return true;
+        // The record ends like a failed transfer, so its completion and cleanup still run. No
+        // worker shares it, so the state needs no release store.
+        SetError(record, "Create Http Thread", e.what());
+        record->state = kRequestFinished;
+        return false;
     }
     slot.record = record;
     slot.ended = ended;
@@ -213,7 +213,12 @@
 
 void Start(HTTP_REQ_CONTEXT_WIN32* record) {
     // The waiting state differs by kind, but HttpStartWaiting picks up all three alike.
-    if (!HttpThreadStart(record)) record->state = WaitingState(record->kind);
+    if (ThreadCount >= kMaxThreads) {
+        record->state = WaitingState(record->kind);
+        return;
+    }
+    // A refused thread needs nothing more here: the record is already finished.
+    HttpThreadStart(record);
 }
 
 }  // namespace
@@ -290,12 +295,14 @@
         // True just when the count drops from 8 to 7, the only moment a request can have been
         // waiting for a slot. If two of 8 workers end, the first drop starts a waiting request,
         // which brings the count back to 8, and the second drop starts another.
+        // A refused thread doesn't break this: HttpStartWaiting then goes on to the next request,
+        // until the slot is filled or none waits.
         if (ThreadCount == kMaxThreads - 1) HttpStartWaiting();
     }
 }
 
-void HttpStartWaiting() {
-    MutexGuard guard(HttpMutex());
+// The oldest request waiting for a slot, null when none; callers hold "HttpMutex".
+static HTTP_REQ_CONTEXT* OldestWaiting() {
     HTTP_REQ_CONTEXT* oldest = nullptr;
     // The walk doesn't stop at a match but keeps the last one, which is the oldest as long as new
     // records join at the head.
@@ -304,11 +311,20 @@
                           r->state == kRequestGeneralWaiting))
             oldest = r;
     }
-    if (!oldest) return;
-    // Reset before the thread starts; set afterwards, it could overwrite the state the worker
-    // publishes.
-    oldest->state = kRequestCreated;
-    HttpThreadStart(static_cast<HTTP_REQ_CONTEXT_WIN32*>(oldest));
+    return oldest;
+}
+
+void HttpStartWaiting() {
+    MutexGuard guard(HttpMutex());
+    // Each refused request is finished and no longer waits, so the loop comes to an end.
+    while (ThreadCount < kMaxThreads) {
+        HTTP_REQ_CONTEXT* oldest = OldestWaiting();
+        if (!oldest) return;
+        // Reset before the thread starts; set afterwards, it could overwrite the state the worker
+        // publishes.
+        oldest->state = kRequestCreated;
+        if (HttpThreadStart(static_cast<HTTP_REQ_CONTEXT_WIN32*>(oldest))) return;
+    }
 }
 
 int32_t Http_RunningThreads() { return ThreadCount; }
